Saving a note over an existing text file quietly changes more than the text. If the old file was hidden, marked as a system file or excluded from content indexing, that marking is gone afterwards, and nothing makes sure the file keeps its original creation date. To the user it is still the same file, so this comes as a surprise.

When an export replaces an existing file through a new one, the result should keep the old file's creation time and those three attributes. Failing to carry them over must not fail the save. Messages and results stay as they are.

ReplaceExisting writes the note into a temporary file in the target's folder and then moves that file over the old one with MoveFileExA. That protects the old text when the new text does not fit, but it also means that the file the user ends up with is a different file. It is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and a rename carries the attributes of the file being moved, not those of the file it displaces. Nothing between the open and the move looks at the old file's metadata.

Take a notes.txt created in March 2015 whose attributes are hidden and archive, 0x22. Under the present lines the temporary file has neither the hidden bit nor the 2015 date, so after the move notes.txt shows up in an ordinary folder view. Its creation time is that of the temporary file, unless the file system happens to restore the date for a name that was just freed. NTFS has such a mechanism, but I do not want the result to depend on it. The fallback that calls RewriteInPlace works on the open target itself, so it probably keeps both already. The two routes should not differ in this.

The obvious alternative is ReplaceFileA, which merges the metadata by itself. I decide against it because of its documented failure modes: without a backup name, it can fail at a point where the replaced file no longer exists and the replacement still has its temporary name. The comment at the top promises that a damaged file is never left behind, and the single MoveFileExA call suits that promise better. Always rewriting in place would keep the metadata too, but it would give up the protection of the old text.

So I read the facts from the target handle while it is still open, using GetFileInformationByHandle, and apply them to the temporary file before the move. Reading through the handle avoids a second lookup by path. It has to happen before target.Close(), so I place it just ahead of creating the new file. Applying everything before the rename means that the file never appears under its final name without its attributes.

The two facts are applied at different moments. The creation time goes in through SetFileTime while the new handle is open and only if the text was written whole. I pass null for the access and last-write times, because the contents really are new and the modified date should say so. The attributes go in by path with SetFileAttributesA, after the check for a failed write. If the move then fails, DeleteFileA still removes the temporary file, since hidden and system do not prevent deletion.

I limit the attributes to hidden, system and not content indexed. Read-only needs no handling, because a read-only file probably never gets this far: the target has to be open for writing first. Archive is not copied but set whenever attributes are applied, because the contents have changed and a backup should pick the file up. For the 0x22 file, the mask leaves 0x2, and adding archive gives 0x22 again. For a plain file with 0x20, the mask leaves 0, so SetFileAttributesA is not called and only the creation time is carried over.

All of this is best effort. If the facts cannot be read, they stay zero and the export goes on as it does today. A file system that keeps no creation time reports zero, and I skip SetFileTime in that case. If either setter fails, I ignore it, since telling the user that the save failed when the text is safely written would be wrong. The ExportResult values do not change, so callers of SaveNoteToFile get the same return values and messages.

A test should export over a hidden file and check that the hidden bit is still set and that the contents are exactly the note's bytes. A second should do the same over a plain file and check that it does not become hidden. For the creation time, a test can set an old date first and compare it afterwards, but on a file system that restores dates itself, this check would also pass with the present lines. The attribute check is therefore the one that proves the change.

@@ -1,6 +1,8 @@
 // Saving the selected note to a text file: exactly the note's bytes, no
 // terminating zero. An existing file is replaced only once the new one is
-// written whole, so a full drive never leaves a damaged file behind.
+// written whole, so a full drive never leaves a damaged file behind. The new
+// file keeps the creation time of the one it replaces, and whether that was
+// hidden, a system file or left out of content indexing.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/owners.h"
@@ -42,8 +44,44 @@
     return WriteAll(target.Get(), text, length) ? ExportWritten : ExportShortWrite;
 }
 
+// What a replaced file hands on to the one that takes its place. Read-only is
+// not among the attributes: such a file cannot be opened for writing.
+static const DWORD HandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct OldFileFacts {
+    FILETIME created; // zero when not known
+    DWORD attributes; // of HandedOnAttributes, those the file has
+};
+
+static OldFileFacts ReadOldFileFacts(HANDLE file)
+{
+    OldFileFacts facts = {};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(file, &information)) {
+        facts.created = information.ftCreationTime;
+        facts.attributes = information.dwFileAttributes & HandedOnAttributes;
+    }
+    return facts;
+}
+
+// Neither of these two can fail the export: the text is what matters.
+static void HandOnCreationTime(HANDLE file, const OldFileFacts& facts)
+{
+    if (facts.created.dwLowDateTime || facts.created.dwHighDateTime)
+        SetFileTime(file, &facts.created, nullptr, nullptr);
+}
+
+// The contents are new, so the file is marked for the next backup as well.
+static void HandOnAttributes(const char* path, const OldFileFacts& facts)
+{
+    if (facts.attributes)
+        SetFileAttributesA(path, facts.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // The new bytes go into a file of their own beside the old one, which then
-// takes the old one's place; when they do not fit, the old file is untouched.
+// takes the old one's place with its creation time and attributes; when they
+// do not fit, the old file is untouched.
 static ExportResult ReplaceExisting(FileHandle& target, const char* path, const char* text,
                                     DWORD length)
 {
@@ -51,15 +89,19 @@
     FolderOf(path, folder);
     if (!GetTempFileNameA(folder, "QY", 0, beside))
         return RewriteInPlace(target, text, length);
+    const OldFileFacts facts = ReadOldFileFacts(target.Get());
     FileHandle file(CreateFileA(beside, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     bool written = file.IsOpen() && WriteAll(file.Get(), text, length);
+    if (written)
+        HandOnCreationTime(file.Get(), facts);
     file.Close();
     target.Close();
     if (!written) {
         DeleteFileA(beside);
         return ExportShortWrite;
     }
+    HandOnAttributes(beside, facts);
     // Not a matter of space: the old file could not be replaced.
     if (!MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(beside);
